When a spin control steps because Up or Down is pressed in its buddy window, nothing on the control itself moves: the arrows stay raised, although a mouse press on the same arrow draws it sunken. Keyboard users get no sign of which arrow is acting.

Draw the matching arrow sunken while the key that steps is held, and raise it again when the key is released, when the buddy loses the focus, or when the control is given another buddy. The notifications, the keys that the buddy receives and mouse repeating must stay as they are.

The keyboard path and the mouse path meet in SendDelta, but only the mouse path leaves anything for the painting to show. In eventFilter, a Key_Up or Key_Down press in the buddy calls SendDelta with -1 or 1 and returns true. It records nothing about the key. paintEvent adds QStyle::State_Sunken only when m_pressed equals the delta of the arrow being drawn, and the key branch does not set m_pressed. The parent therefore gets its step while the control looks idle.

The obvious idea is to set m_pressed from the key branch as well. I decide against it, because m_pressed belongs to the mouse: the file's opening comment ties it to the held arrow and the repeat timer. A key repeats by itself through the keyboard's auto-repeat. If the handler of a mouse press runs a nested event loop and a key is pressed there, a shared m_pressed could make the timer repeat for a key, or let a key release end a mouse hold. Two sources that start and stop independently need two states.

The natural home for the second state would be a new member of UpDownWidget, but that means changing a header for something that only this file reads and writes. A dynamic property on the widget does the same job locally. Two small helpers, KeyArrow and ShowKeyArrow, hide the property name. A property that was never set converts to 0, which already means that no arrow is shown, so the constructor needs no extra step. ShowKeyArrow returns early when the value does not change, so auto-repeated presses do not ask for needless repaints.

Take Up pressed in the buddy of a vertical control with UDS_ARROWKEYS. Today SendDelta(-1) runs, m_pressed is still 0, and the test for the upper arrow compares 0 with -1, so the arrow is drawn raised. With the new state, KeyArrow gives -1 when the control next paints, so the upper arrow is drawn sunken and the lower one, whose delta is 1, stays raised. When Up is released, the value returns to 0 and another update raises the arrow. In a horizontal control the same -1 belongs to the left arrow, because paintEvent uses the same deltas for both orientations.

Overlapping keys need care. Suppose the user holds Up, then presses Down, then releases Up. The Down press changes the state from -1 to 1. The release of Up maps to -1, which does not match 1, so the lower arrow stays sunken until Down is released. Without that comparison, the late release of Up would raise an arrow whose key is still held. Releases of unrelated keys map to 0 and leave a sunken arrow alone for the same reason.

Auto-repeat is the other trap. On some platforms Qt delivers a release before each repeated press, and both are marked as auto-repeat. Reacting to those releases would make the arrow flicker for as long as the key is held, so I skip every release for which isAutoRepeat is true. Only the real release clears the state.

The release may also never reach the buddy. If the parent's handler opens a message box, or the user switches windows with the key down, the key goes up somewhere else. FocusOut on the buddy therefore clears the state too. SetBuddy is the remaining case: it removes the event filter from the old buddy, so a release there can no longer arrive, and I clear the state at that point. If the same buddy is set again while the key is held, the next repeated press simply shows the arrow again.

I place the clearing ahead of the KeyPress condition, because that condition requires isEnabled. A handler may well disable the control when a limit is reached, and the later release still has to raise the arrow. The clearing code also does not look up the buddy by its handle, since that lookup may find nothing while the buddy is being destroyed. These events are only observed: a release or a focus change still goes on to QWidget::eventFilter, as it does now. A press that steps still returns true, and a press with Alt or Ctrl still passes through and shows nothing.

The order inside the key branch matters. The parent's handler may destroy the widget, so the arrow has to be shown before SendDelta, with nothing touching the widget afterwards. That also suits a handler that moves the focus: the FocusOut clears a state that is already set, and no later line sets it again. Since update only schedules painting, the parent still gets its notification at once, with the same delta.

A test should send a Key_Up press to the buddy, render the control, and check that the upper half differs from its raised look and that exactly one notification with -1 arrives. It should then send the release and check that the raised look is back. Further cases are worth pinning down: an auto-repeat release that keeps the arrow sunken, the Up and Down overlap, a FocusOut, a SetBuddy call with the key down, and a release after the control is disabled. A Ctrl+Up press should leave both arrows raised.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses on two painted arrows, and Up and Down keys caught in a buddy window, into
- * UDN_DELTAPOS notifications to the parent. UpDownWidget is the Qt side: it paints, keeps the held
- * arrow in m_pressed and repeats by timer; CSpinButtonCtrl links it to a buddy and steps it from
- * code. Presses, repeats, keys and Step all meet in SendDelta. MakeUpDown builds the widget from
+ * UDN_DELTAPOS notifications to the parent. UpDownWidget is the Qt side: it paints, keeps the arrow
+ * held by the mouse in m_pressed and repeats it by timer, and shows an arrow sunken while its key is
+ * held in the buddy; CSpinButtonCtrl links it to a buddy and steps it from code. Presses, repeats,
+ * keys and Step all meet in SendDelta. MakeUpDown builds the widget from
  * the template; FinishUpDown must follow once the window has its handle, because SendDelta finds
  * the window through it.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "platform/gui/DialogTemplate.h"
 #include "platform/gui/Edit.h"
@@ -27,6 +29,27 @@
 // The first press repeats after this delay, then at the interval.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// The arrow shown sunken for a key held in the buddy: -1, +1, or 0 for none. It is kept apart from
+// m_pressed, because the repeat timer follows m_pressed and a held key repeats by itself.
+constexpr char kKeyArrowProperty[] = "qvKeyArrow";
+
+int KeyArrow(const QWidget* widget) {
+  // A property never set reads as 0.
+  return widget->property(kKeyArrowProperty).toInt();
+}
+
+void ShowKeyArrow(QWidget* widget, int delta) {
+  if (KeyArrow(widget) == delta) return;
+  widget->setProperty(kKeyArrowProperty, delta);
+  widget->update();
+}
+
+// The step of a key: -1 for Up, +1 for Down, 0 for any other.
+int ArrowKeyDelta(int key) {
+  if (key == Qt::Key_Up) return -1;
+  return key == Qt::Key_Down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
                          : QRect(0, i * height() / 2, width(), height() - height() / 2);
     button.rect = r;
     const int delta = i == 0 ? -1 : 1;
-    if (m_pressed == delta) button.state |= QStyle::State_Sunken;
+    if (m_pressed == delta || KeyArrow(this) == delta) button.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
     QStyleOption arrow;
     arrow.initFrom(this);
@@ -105,14 +128,26 @@
 }
 
 bool UpDownWidget::eventFilter(QObject* watched, QEvent* e) {
+  // The arrow comes up when its key does, or when the focus goes and the release with it. This
+  // holds for a disabled control too, and the buddy still gets the event.
+  if (e->type() == QEvent::KeyRelease) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    // A held key may send a release before each repeated press; those don't count. Nor does the
+    // release of one key while the arrow of the other is shown.
+    if (!ke->isAutoRepeat() && ArrowKeyDelta(ke->key()) == KeyArrow(this)) ShowKeyArrow(this, 0);
+  } else if (e->type() == QEvent::FocusOut) {
+    ShowKeyArrow(this, 0);
+  }
   // Up and Down in the buddy step, as the arrows do.
   if (e->type() == QEvent::KeyPress && (m_style & UDS_ARROWKEYS) && isEnabled()) {
     CWnd* buddy = CWnd::FromHandle(m_buddy);
     if (buddy && watched == buddy->GetWidget()) {
       auto* ke = static_cast<QKeyEvent*>(e);
-      if ((ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) &&
-          !(ke->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-        SendDelta(ke->key() == Qt::Key_Up ? -1 : 1);
+      const int delta = ArrowKeyDelta(ke->key());
+      if (delta && !(ke->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        // Shown before sending, because the handler may destroy the widget.
+        ShowKeyArrow(this, delta);
+        SendDelta(delta);
         // The key ends here, so the buddy does not act on it as well. With Alt or Ctrl held it
         // passes through.
         return true;
@@ -156,6 +191,8 @@
   if (!widget) return nullptr;
   CWnd* old = CWnd::FromHandle(widget->m_buddy);
   if (old && old->GetWidget()) old->GetWidget()->removeEventFilter(widget);
+  // The release of a key held in the old buddy no longer comes here.
+  qv::ShowKeyArrow(widget, 0);
   widget->m_buddy = pWndBuddy ? pWndBuddy->m_hWnd : nullptr;
   if (!pWndBuddy || !pWndBuddy->GetWidget()) return old;
   QWidget* buddy = pWndBuddy->GetWidget();
